When the index count in the header is damaged and too low, the secondary index definitions past it are still in the file and a repair can bring them back. Today the next save of the definitions stores zeros over those slots, so a later repair finds nothing to recover.

Saving the definitions, also after an index was removed, should keep the hidden definitions for the repair. Adding a secondary index, or setting a definition in a slot that holds a hidden one, should fail with the header-corrupt error. A repair should also keep definition changes not yet saved.

The weakness is in how the file object treats secondary slots past IndexCount. ReadIndexDefinitions decodes slot 0, the slots up to the count and the text index slot. It then looks at the bytes between the count and the text slot, and if any is set it raises FStraySlots, because unused slots are stored as zeros and a non-zero one means the count has lost an index. The definitions themselves are not kept: their slots in FDefinitions stay empty.

WriteIndexDefinitions ignores that finding. It encodes the slots in use, clears everything from count plus one up to the text slot with a memset, and writes the whole area. After such a write the hidden definitions are gone from the file, while FStraySlots still says that they are there. RepairIndexCount then reads the area again, finds only zeros, and leaves the count where it was. The repair reports the error as fixed although it recovers nothing.

Take a header whose IndexCount reads 1 while slots 1, 2 and 3 hold ByName, ByCity and ByDate. Under the present code the read fills slots 0 and 1 and the text slot, and sets FStraySlots. If the definition in slot 0 changes and the definitions are saved, the memset starts at slot 2 and wipes ByCity and ByDate. A repair after that lowers its trial count from 30 back to 1. With the new code the save puts slots 2 and 3 back as they were read, and the repair sets the count to 3.

The direct cure is to keep the hidden definitions in memory, in their own slots of FDefinitions, from the moment they are read. The decoding runs only when the byte scan found something, so opening a sound file costs the same scan as before and no extra decoding. A slot past the count whose bytes are all zero is not decoded either, so it stays the empty TIndexDefinition that the clearing left.

I considered having the write read the old area first and carry the hidden bytes over. That would keep bytes that decoding does not represent, but it fails on removal. DeleteIndex moves every later slot and its root pages down by one, so after removing ByName the file's slot 1 and the memory's slot 1 would mean different things, and the write would have to work out the shift. With the definitions in memory, the loop that DeleteIndex already has moves them correctly together with their roots.

In the same example, removing slot 1 today copies the empty slot 2 over it and lowers the count to 0, and the next save clears slots 1 to 30. With the hidden definitions in memory, ByCity moves to slot 1 and ByDate to slot 2, the count becomes 0, and both are still past the count. The save stores them there, and the repair raises the count to 2. DeleteIndex itself needs only a comment that states this dependence.

Adding is different, because AddSecondaryIndex takes the slot right after the count, which is where the first hidden definition may be. I don't want it to skip ahead or to adopt the hidden indexes silently, since their trees may be in any state and the rebuild belongs to the repair. It therefore raises KORMEL_HEADERCORRUPT, the 8961 that the header check gives for the same damage, before it examines the new definition. SetIndexDefinition gets a narrower guard: it refuses only a slot past the count that really holds a hidden definition, so the slots in use and the text slot can still be set.

The write stores slots past the count only while FStraySlots is set. This restriction matters, because a caller may leave definitions in memory past the count of a sound file, and today those are stored as zeros. That stays so. When the flag is set, each non-empty slot past the count is encoded over the cleared area, and the flag is then set to whether any such slot was found. I assign it after WriteAt, so a write that fails leaves the flag as it was.

This has a small consequence for bytes that are set but decode to no index at all. They are dropped by the next save, as they are today, but now the flag is cleared with them, so the file object stops reporting damage that the file no longer has. Conversely, a caller that lowers the count itself while the flag is set will see the dropped slots stored as well. I accept that, because at that point the two kinds of slot can't be told apart, and keeping a definition is the safer mistake.

RepairIndexCount becomes simpler, since it no longer has to read anything. It walks down from the last secondary slot to the first one past the count, stops at the last that holds an index, clears the rest and sets the count. This also removes a second loss: the old re-read replaced all of FDefinitions, including changes to the slots in use that had not been written. The function changes the slots directly, so it has to move definitions_stamp_ itself. ClearIndexDefinitions skips its fill when the stamp equals cleared_stamp_, so every change of a slot must move the stamp.

ClearIndexDefinitions should reset FStraySlots, because after it no slot in memory holds anything to protect. That makes the separate reset in CloseFile redundant. It also means that no stale flag can survive wherever the slots are cleared. ReadIndexDefinitions calls the clearing before it computes the flag, so the order is safe there.

GetMaxBuffers walks all slots to find the largest key, so hidden definitions would now count towards the memory of a page and could shrink the cache of a damaged table. A hidden index is not in use, so I skip those slots while the flag is set, and the budget stays what it is today. Other code that receives FDefinitions, such as the header check routines, probably looks only at slots up to the count and at the text slot. That still has to be checked for the verify-only path, where hidden slots are now filled when it runs.

The read and the write both compute byte offsets from the count by hand, and both now also need to address single slots past it. I gather this in one small class in the unnamed namespace that owns the buffer and can decode, encode, clear and test slots, plus two helpers that say which slots are unused. The stored bytes of a sound file stay the same: slots in use encoded, unused ones zero, the text slot encoded, and the whole area enciphered at once when the table is encrypted.

Tests should build a file with three secondary indexes, lower the stored count to 1 and reopen it. One case saves the definitions with Force, reopens, repairs and expects a count of 3 with the names in order. Another removes slot 1 first and expects the two hidden names in slots 1 and 2 after the repair. A third expects 8961 from AddSecondaryIndex and from SetIndexDefinition on slot 2, with nothing changed. An encrypted table should go through the first case too, and a sound file with definitions left past a lowered count should still store zeros there.

@@ -44,6 +44,51 @@
   for (; i < Count; ++i) seen |= Bytes[i];
   return seen != 0;
 }
+
+// The slots of the definition area: slot 0 and the secondary slots up to
+// IndexCount are in use, the secondary slots past it are unused, and the
+// text index has the slot after them.
+constexpr size_t kTextSlot = static_cast<size_t>(kTextIndexPos);
+
+size_t FirstUnusedSlot(const TIndexHeader& Header) {
+  return static_cast<size_t>(std::min<int32_t>(Header.IndexCount, kMaxSecondaryIndexes)) + 1;
+}
+
+bool IsUnusedSlot(const TIndexHeader& Header, size_t Index) {
+  return Index >= FirstUnusedSlot(Header) && Index < kTextSlot;
+}
+
+// The definition area as the file holds it (deciphered), addressed by slot.
+// Ranges run from First up to, but not including, End.
+class TDefinitionArea {
+ public:
+  // Not filled first: a read fills every byte or raises, and a write puts
+  // or clears every slot.
+  TDefinitionArea()
+      : FBytes(std::make_unique_for_overwrite<uint8_t[]>(kIndexDefinitionsSize)) {}
+
+  uint8_t* Bytes() { return FBytes.get(); }
+
+  TIndexDefinition Get(size_t Index) const { return DecodeIndexDefinition(At(Index)); }
+
+  // Fills every byte of the slot.
+  void Put(size_t Index, const TIndexDefinition& Definition) {
+    EncodeIndexDefinition(Definition, At(Index));
+  }
+
+  void Clear(size_t First, size_t End) {
+    std::memset(At(First), 0, (End - First) * kIndexDefinitionSize);
+  }
+
+  bool AnySet(size_t First, size_t End) const {
+    return AnyByteSet(At(First), (End - First) * kIndexDefinitionSize);
+  }
+
+ private:
+  uint8_t* At(size_t Index) const { return FBytes.get() + Index * kIndexDefinitionSize; }
+
+  std::unique_ptr<uint8_t[]> FBytes;
+};
 
 size_t Slot(int32_t IndexPos) {
   if (IndexPos < 0 || IndexPos >= kIndexSlotCount)
@@ -163,7 +208,6 @@
 
 void TIndexFile::CloseFile() {
   FLostHeaderCode = 0;
-  FStraySlots = false;
   ClearIndexDefinitions();
   TBufferedFile::CloseFile();
   RenewTreeStamps();
@@ -191,9 +235,13 @@
   const int32_t size = BufferSize();
   if (size > 0 && (page_memory_size_ != size || page_memory_stamp_ != definitions_stamp_)) {
     int64_t page = size;
-    for (int32_t pos = 0; pos < kIndexSlotCount; ++pos)
+    for (int32_t pos = 0; pos < kIndexSlotCount; ++pos) {
+      // An index that a damaged count hides is not in use: its keys size no
+      // page.
+      if (FStraySlots && IsUnusedSlot(FHeader, static_cast<size_t>(pos))) continue;
       if (const uint16_t key = GetIndexDefinition(pos).KeySize; key > 0)
         page = std::max<int64_t>(page, TPage::MemoryFor(size, std::min(key, kMaxKeySize)));
+    }
     page_memory_ = page;
     page_memory_size_ = size;
     page_memory_stamp_ = definitions_stamp_;
@@ -345,15 +393,15 @@
   if (!FStraySlots) return true;
   Log(VerifyOnly ? "Invalid index count in header" : "Invalid index count in header, error fixed");
   if (VerifyOnly) return false;
-  // The definitions past the count are read in, and the count taken from
-  // the last one that holds an index.
-  const uint8_t stored = FHeader.IndexCount;
-  FHeader.IndexCount = kMaxSecondaryIndexes;
-  ReadIndexDefinitions();
-  while (FHeader.IndexCount > stored && IsEmptyDefinition(FDefinitions[FHeader.IndexCount]))
-    --FHeader.IndexCount;
-  for (size_t s = static_cast<size_t>(FHeader.IndexCount) + 1; s < kTextIndexPos; ++s)
-    FDefinitions[s] = TIndexDefinition{};
+  // The definitions past the count are in memory since they were read: the
+  // count is taken from the last one that holds an index. Nothing is read
+  // again, so changes of the slots in use that are not written yet stay.
+  const size_t first_unused = FirstUnusedSlot(FHeader);
+  size_t end = static_cast<size_t>(kMaxSecondaryIndexes) + 1;
+  while (end > first_unused && IsEmptyDefinition(FDefinitions[end - 1])) --end;
+  for (size_t s = end; s < kTextSlot; ++s) FDefinitions[s] = TIndexDefinition{};
+  FHeader.IndexCount = static_cast<uint8_t>(end - 1);
+  definitions_stamp_ = NewDefinitionStamp();
   FStraySlots = false;
   MarkDirty();
   return false;
@@ -412,6 +460,10 @@
 void TIndexFile::SetIndexDefinition(int32_t IndexPos, const TIndexDefinition& Buffer) {
   const size_t slot = Slot(IndexPos);
   if (Buffer.KeySize > kMaxKeySize) RaiseError(KORMEL_INVALIDKEY, Buffer.IndexName);
+  // A definition that a damaged count hides is the repair's to bring back,
+  // not to be overwritten.
+  if (FStraySlots && IsUnusedSlot(FHeader, slot) && !IsEmptyDefinition(FDefinitions[slot]))
+    RaiseError(KORMEL_HEADERCORRUPT);
   CopyDefinition(FDefinitions[slot], Buffer);
   definitions_stamp_ = NewDefinitionStamp();
   FHeader.RootPages[slot] = 0;
@@ -462,6 +514,10 @@
 
 void TIndexFile::AddSecondaryIndex(const TIndexDefinition& NewIndexDefinition) {
   const TIndexDefinition& n = NewIndexDefinition;
+  // The slot after a damaged count may hold an index that the count lost:
+  // the new one would take its place, and the repair could not bring it
+  // back.
+  if (FStraySlots) RaiseError(KORMEL_HEADERCORRUPT);
   if (FHeader.IndexCount >= kMaxSecondaryIndexes || n.KeyFieldCount > kMaxKeyFields)
     RaiseError(KORMEL_INDEXLIMIT);
   if (n.IndexName.empty()) RaiseError(KORMEL_INDEXNAMEREQUIRED);
@@ -489,6 +545,8 @@
   const size_t slot = Slot(IndexPos);
   if (AdjustIndexDefinitions && IndexPos >= 1 && IndexPos <= FHeader.IndexCount &&
       IndexPos <= kMaxSecondaryIndexes) {
+    // All the later slots move, not only those in use: definitions that a
+    // damaged count hides stay right behind the count, with their roots.
     for (size_t s = slot; s < static_cast<size_t>(kMaxSecondaryIndexes); ++s) {
       FDefinitions[s] = FDefinitions[s + 1];
       FHeader.RootPages[s] = FHeader.RootPages[s + 1];
@@ -516,22 +574,22 @@
 
 bool TIndexFile::ReadIndexDefinitions() {
   if (FDefinitionsDeferred) WriteIndexDefinitions(true);
-  // Not filled first: the read fills every byte or raises.
-  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kIndexDefinitionsSize);
-  ReadAt(static_cast<int64_t>(kIndexHeaderSize), buffer.get(),
+  TDefinitionArea area;
+  ReadAt(static_cast<int64_t>(kIndexHeaderSize), area.Bytes(),
          static_cast<int32_t>(kIndexDefinitionsSize));
-  if (Encrypted()) FTable->Decrypt(buffer.get(), static_cast<uint32_t>(kIndexDefinitionsSize));
+  if (Encrypted()) FTable->Decrypt(area.Bytes(), static_cast<uint32_t>(kIndexDefinitionsSize));
   ClearIndexDefinitions();
-  const int32_t count = std::min<int32_t>(FHeader.IndexCount, kMaxSecondaryIndexes);
-  for (int32_t s = 0; s <= count; ++s)
-    FDefinitions[static_cast<size_t>(s)] =
-        DecodeIndexDefinition(buffer.get() + static_cast<size_t>(s) * kIndexDefinitionSize);
-  FDefinitions[kTextIndexPos] =
-      DecodeIndexDefinition(buffer.get() + kTextIndexPos * kIndexDefinitionSize);
+  const size_t first_unused = FirstUnusedSlot(FHeader);
+  for (size_t s = 0; s < first_unused; ++s) FDefinitions[s] = area.Get(s);
+  FDefinitions[kTextSlot] = area.Get(kTextSlot);
   // Unused slots are stored as zeros: one that is not stands for a count
-  // that lost a secondary index.
-  const size_t unused = static_cast<size_t>(count + 1) * kIndexDefinitionSize;
-  FStraySlots = AnyByteSet(buffer.get() + unused, kTextIndexPos * kIndexDefinitionSize - unused);
+  // that lost a secondary index. Its definition is kept in its slot, past
+  // the count, so that a write stores it again and the repair finds it.
+  FStraySlots = area.AnySet(first_unused, kTextSlot);
+  if (FStraySlots) {
+    for (size_t s = first_unused; s < kTextSlot; ++s)
+      if (area.AnySet(s, s + 1)) FDefinitions[s] = area.Get(s);
+  }
   definitions_stamp_ = NewDefinitionStamp();
   IndexesAreDirty = false;
   RenewTreeStamps();
@@ -543,18 +601,27 @@
   // Encoded slots fill every byte of their own; only the unused ones
   // between them are cleared (one memset, where a zero-filled vector cost
   // a loop per byte on every table made).
-  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kIndexDefinitionsSize);
-  const int32_t count = std::min<int32_t>(FHeader.IndexCount, kMaxSecondaryIndexes);
-  for (int32_t s = 0; s <= count; ++s)
-    EncodeIndexDefinition(FDefinitions[static_cast<size_t>(s)],
-                          buffer.get() + static_cast<size_t>(s) * kIndexDefinitionSize);
-  const size_t unused = static_cast<size_t>(count + 1) * kIndexDefinitionSize;
-  std::memset(buffer.get() + unused, 0, kTextIndexPos * kIndexDefinitionSize - unused);
-  EncodeIndexDefinition(FDefinitions[kTextIndexPos],
-                        buffer.get() + kTextIndexPos * kIndexDefinitionSize);
-  if (Encrypted()) FTable->Encrypt(buffer.get(), static_cast<uint32_t>(kIndexDefinitionsSize));
-  WriteAt(static_cast<int64_t>(kIndexHeaderSize), buffer.get(),
+  TDefinitionArea area;
+  const size_t first_unused = FirstUnusedSlot(FHeader);
+  for (size_t s = 0; s < first_unused; ++s) area.Put(s, FDefinitions[s]);
+  area.Clear(first_unused, kTextSlot);
+  // Definitions that a damaged count hides are stored again where they are:
+  // zeros in their place would leave the repair nothing to take the count
+  // from. In a sound file whatever memory holds past the count stays out.
+  bool stray = false;
+  if (FStraySlots) {
+    for (size_t s = first_unused; s < kTextSlot; ++s) {
+      if (IsEmptyDefinition(FDefinitions[s])) continue;
+      area.Put(s, FDefinitions[s]);
+      stray = true;
+    }
+  }
+  area.Put(kTextSlot, FDefinitions[kTextSlot]);
+  if (Encrypted()) FTable->Encrypt(area.Bytes(), static_cast<uint32_t>(kIndexDefinitionsSize));
+  WriteAt(static_cast<int64_t>(kIndexHeaderSize), area.Bytes(),
           static_cast<int32_t>(kIndexDefinitionsSize));
+  // Only now does the file hold what was put together above.
+  FStraySlots = stray;
   if (FTable != nullptr && FTable->ForceBufferFlush()) Flush();
   IndexesAreDirty = false;
   FDefinitionsDeferred = false;
@@ -571,6 +638,8 @@
   // (or the construction) left them need no clearing again, which spares a
   // new table's file, and every open, filling some 15 KB twice over.
   if (definitions_stamp_ != cleared_stamp_) FDefinitions.fill(TIndexDefinition{});
+  // No slot holds a definition past the count any more.
+  FStraySlots = false;
   RenewTreeStamps();
   definitions_stamp_ = NewDefinitionStamp();
   cleared_stamp_ = definitions_stamp_;
